The server window tests mostly stop at the first outcome, but users carry on from there. No test corrects a refused choice in the Database window and presses OK again, moves from one server database to another, or fails to connect while already on a server. Nothing chooses the server after a start that fell back to the file. In maintenance, no test declines the deletion question or returns to the main window. Please cover these follow-on steps, so that a session left in a wrong state after the first outcome is noticed. Existing checks must stay.

The tests here check single transitions well: one choice tried, one start on a remembered server, one survey deleted. What they leave out is the state those transitions leave behind for the next action. A window that answers correctly once can still hold a stale flag, a stale connection or a stale list, and that only shows when the user does something else in the same session.

The clearest gap is in the fallback start. When the remembered server cannot be reached, or the password prompt is cancelled, `startOnTheRememberedServer` checks the message, then checks that `db::rememberedServerChoice().useServer` is still true, and ends. The user in that position has a main window on the file and a server they still want. The natural next step is to open the Database window and give the right port or the password, so the test should take that step and land on the server.

The maintenance test has a similar shape. The officer row returns as soon as the note and the disabled button have been checked. The administrator row scripts `Yes`, checks that `260301-T` is the only batch left in the window and on the server, and ends. The answer `No` is never given, and neither row calls `returnToProgram`, although opening maintenance closes the main window and the way back has to build a new one on the same database.

For the Database window, the existing test tries one server choice per row and, for a refused one, probably finishes after confirming that nothing changed. Correcting the choice deserves a test of its own, because its data has a different shape: a first attempt, then the values that put it right. Adding those columns to `choosingTheDatabase` would leave them meaningless in the rows that succeed at once, so I write `correctingARefusedChoice` with four rows.

Those rows are a missing password, a wrong password, an unknown user and a port where nothing listens. Take the wrong password: user `keyed` with `guess` must give zero `chosen` emissions and an empty `state.database.server`. The test then puts the real password into the same window and tries again, which must give exactly one emission and a list of `260301-S`. I change the fields in place and do not call `fillIn` a second time, since reopening the window could hide a fault in the one the user still has in front of them.

Moving between server databases needs care with the wait. The present switch check waits for `state.serverChoice.useServer`. That works when coming from the file, but a session going from one server database to another has `useServer` true before the move begins. The wait would pass at once and prove nothing, so the shared check also waits until `state.serverChoice.database` equals the chosen database.

With `260301-S` in the first database and `260301-T` in the second, the list after the move must be exactly `260301-T`. I choose `260301-S` before moving, so that `state.current.batchNumber()` has something to lose, and I expect it to be empty afterwards. The remembered choice must name the second database as well, or the next start would go back to the first one.

From there the same test makes a choice that cannot connect, using `test::freeLocalPort()`. The expected outcome is that the session stays where it was: no emission, the label and list of the second database, `260301-T` still chosen, and the second database still remembered. For the status I check only `Cannot connect`. How the window words where the session stays when that place is a server is something I would have to confirm first, so I leave that wording out.

These steps repeat two sequences, so I make them helpers. `tryAndSettle` presses OK, waits up to 20 seconds for `isTrying()` to drop and processes queued events. It returns a bool because a `QTRY_VERIFY` inside a helper returns from the helper alone, whereas `QVERIFY(tryAndSettle(window))` stops the test itself. `QTest::qWaitFor` gives the same kind of wait and hands back the result. `choosingTheDatabase` uses it too, with the same limit as before.

`checkOnServer` holds what must be true of any session on a server: the state, an open main window, the `DatabaseInUse` label and the listed batches. It is a void function with ordinary checks, so its failure messages stay precise, and callers that continue afterwards look at `QTest::currentTestFailed()`. In `choosingTheDatabase` it takes over the checks on the label and the list. The checks on the cleared survey and on `DatabaseNote` stay beside it, because they do not apply to every caller: after a failed move, for example, the chosen survey has to be kept.

For the declined deletion I clear the recorded messages, choose `260301-S`, script `No` and call `deleteSelected`. A question must have been recorded, the completion notice must stay hidden, and both batches must remain in the window and in `serverBatches()`. Reading the server matters here, because a window that keeps its list while the survey is gone is the worst way for this to fail. I then choose the survey again before the scripted `Yes`, so the test does not depend on whether a refusal keeps the selection.

The return goes through a third helper, `checkReturnToProgram`, which both rows use. The officer must come back to `260301-S` and `260301-T`, and the administrator to `260301-T` alone. It also checks that the maintenance and deletion windows are gone, as `ProgramWindows` promises that each accessor is null while its window is closed. For this the choice has to be a named value, so that the label can be compared with the same server that was remembered.

The second database needs its own cleanup, because `cleanup` drops only `m_database`. I use a `qScopeGuard` in the test that creates it, declared before `Program`. Locals are destroyed in reverse order, so the program and its connections go first and the drop follows, also when a check returns early. A second member would spread one test's concern over the whole class.

Nothing in the program changes, and no existing expectation is loosened. The surveys for the two new tests are uploaded before `Program` is constructed, as the maintenance test already does, which keeps the temporary folder of an upload from coming between the program and its own settings. The cost is a few more connections to a local server, which is small compared with the faults these follow-on steps can reveal.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's windows against a PostgreSQL test server, covering four things: switching
- * between the file and a server database, starting on a remembered server, maintenance on a
- * server, and an import cut off part way. initTestCase prepares the upload server once, adds two
+ * between the file and server databases, starting on a remembered server, maintenance on a
+ * server, and an import cut off part way. The first three are followed past their first outcome:
+ * a refused choice is put right, a session that fell back to the file moves to the server, and
+ * the main window comes back after maintenance. initTestCase prepares the upload server once, adds two
  * roles and rewrites its host rules. init then copies a fresh database from the upload template
  * before each test, and cleanup drops it. Each test builds a Program, a temporary folder whose
  * file holds survey 050302-F, with recorded messages and a scripted password prompt. storeOnServer
@@ -43,6 +45,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -216,11 +219,7 @@
         app::DatabaseChoiceWindow* window = fillIn(program, choice, password);
         // The spy is made before tryChoice so an emission during the try is still counted.
         QSignalSpy chosen(window, &app::DatabaseChoiceWindow::chosen);
-        window->tryChoice();
-        // The choice is tried while the window stays responsive; after isTrying drops,
-        // processEvents lets queued results update the window.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isTrying(), 20000);
-        QCoreApplication::processEvents();
+        QVERIFY(tryAndSettle(window));
         // However long the message, the boxes keep their height.
         const QWidget* port = window->findChild<QWidget*>(QStringLiteral("ServerPort"));
         QCOMPARE(port->height(), port->sizeHint().height());
@@ -243,18 +242,15 @@
         }
         // A successful choice emits chosen exactly once.
         QCOMPARE(chosen.count(), 1);
-        // The switch: a new main window on the server, nothing of the
-        // file's survey on show.
-        QTRY_VERIFY(program.state.serverChoice.useServer);
-        QVERIFY(program.windows->mainWindow());
+        // The switch: a new main window on the server, which lists only the batch stored there,
+        // not the file's 050302-F.
+        checkOnServer(program, choice, QStringList{"260301-S"});
+        if (QTest::currentTestFailed())
+            return;
         // The survey chosen on the file is not carried over to the server.
         QCOMPARE(program.state.current.batchNumber(), QString());
-        QCOMPARE(program.ui().text(QStringLiteral("DatabaseInUse")),
-                 QStringLiteral("Agency server: %1").arg(db::serverName(choice)));
         QVERIFY(
             program.ui().text(QStringLiteral("DatabaseNote")).startsWith(QStringLiteral("The agency's IT")));
-        // Only the batch stored on the server, not the file's 050302-F.
-        QCOMPARE(program.listed(), QStringList{"260301-S"});
         // The password is kept in state for this session only.
         QCOMPARE(program.state.serverPassword, password);
         // Remembered for this user, without the password.
@@ -285,9 +281,109 @@
         QVERIFY(!db::rememberedServerChoice().useServer);
     }
 
+    // A choice that failed is put right in the window as it stands: the
+    // second OK moves the program to the server.
+    void correctingARefusedChoice_data()
+    {
+        QTest::addColumn<QString>("firstUser");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        row("password left out", QStringLiteral("keyed"), QString(), false, QStringLiteral("keyed"),
+            kPassword);
+        row("password mistyped", QStringLiteral("keyed"), QStringLiteral("guess"), false,
+            QStringLiteral("keyed"), kPassword);
+        row("user mistyped", QStringLiteral("nobody"), QString(), false, QStringLiteral("admin1"),
+            QString());
+        row("port mistyped", QStringLiteral("admin1"), QString(), true, QStringLiteral("admin1"),
+            QString());
+    }
+    void correctingARefusedChoice()
+    {
+        QFETCH(QString, firstUser);
+        QFETCH(QString, firstPassword);
+        QFETCH(bool, unreachable);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        storeOnServer(m_database, QStringLiteral("260301-S"));
+        Program program;
+        program.windows->start();
+
+        app::DatabaseChoiceWindow* window = fillIn(
+            program, serverChoice(m_database, firstUser, unreachable ? test::freeLocalPort() : 0),
+            firstPassword);
+        QSignalSpy chosen(window, &app::DatabaseChoiceWindow::chosen);
+        QVERIFY(tryAndSettle(window));
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(program.state.database.server.isEmpty());
+
+        // The fields are changed in place; opening the window again could hide what the failed try
+        // left behind in it.
+        const db::ServerChoice choice = serverChoice(m_database, user);
+        const test::WindowProbe ui(window);
+        ui.child<QSpinBox>(QStringLiteral("ServerPort"))->setValue(choice.port);
+        ui.child<QLineEdit>(QStringLiteral("ServerUser"))->setText(choice.user);
+        ui.child<QLineEdit>(QStringLiteral("ServerPassword"))->setText(password);
+        QVERIFY(tryAndSettle(window));
+        QCOMPARE(chosen.count(), 1);
+        checkOnServer(program, choice, QStringList{"260301-S"});
+        if (QTest::currentTestFailed())
+            return;
+        // The values of the second try are the ones kept.
+        QCOMPARE(program.state.serverPassword, password);
+        QVERIFY(db::rememberedServerChoice().useServer);
+        QCOMPARE(db::rememberedServerChoice().user, user);
+    }
+
+    // From one server database to another, nothing of the first stays; a
+    // try that fails from there leaves the program on the second.
+    void movingBetweenServerDatabases()
+    {
+        const QString other = testServer().createDatabase(test::kUploadTemplate);
+        QVERIFY2(!other.isEmpty(), qPrintable(testServer().error()));
+        // Made before the program, so it drops the database after the program has gone.
+        const auto dropOther = qScopeGuard([&other] { testServer().dropDatabase(other); });
+        storeOnServer(m_database, QStringLiteral("260301-S"));
+        storeOnServer(other, QStringLiteral("260301-T"));
+        Program program;
+        program.windows->start();
+
+        const db::ServerChoice first = serverChoice(m_database);
+        QVERIFY(tryAndSettle(fillIn(program, first, QString())));
+        checkOnServer(program, first, QStringList{"260301-S"});
+        if (QTest::currentTestFailed())
+            return;
+        // A survey is chosen, so that the move has something to clear.
+        QVERIFY(program.ui().clickItem(QStringLiteral("SurveyList"), QStringLiteral("260301-S")));
+        QCOMPARE(program.state.current.batchNumber(), QStringLiteral("260301-S"));
+
+        const db::ServerChoice second = serverChoice(other);
+        QVERIFY(tryAndSettle(fillIn(program, second, QString())));
+        checkOnServer(program, second, QStringList{"260301-T"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.state.current.batchNumber(), QString());
+        QCOMPARE(db::rememberedServerChoice().database, other);
+
+        // Now a choice that cannot connect: the second database stays in use, its survey chosen.
+        QVERIFY(program.ui().clickItem(QStringLiteral("SurveyList"), QStringLiteral("260301-T")));
+        app::DatabaseChoiceWindow* window = fillIn(
+            program, serverChoice(m_database, QStringLiteral("admin1"), test::freeLocalPort()), QString());
+        QSignalSpy chosen(window, &app::DatabaseChoiceWindow::chosen);
+        QVERIFY(tryAndSettle(window));
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY2(window->status().contains(QStringLiteral("Cannot connect")), qPrintable(window->status()));
+        checkOnServer(program, second, QStringList{"260301-T"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.state.current.batchNumber(), QStringLiteral("260301-T"));
+        QCOMPARE(db::rememberedServerChoice().database, other);
+    }
+
     // At start the remembered server is used: asked for a password it
     // wants; one that cannot be reached, or a password not given, leaves
-    // the session on the file, told.
+    // the session on the file, told, and the server can still be chosen.
     void startOnTheRememberedServer_data()
     {
         QTest::addColumn<QString>("user");
@@ -345,6 +441,12 @@
                  qPrintable(message));
         // The choice stays remembered for the next start.
         QVERIFY(db::rememberedServerChoice().useServer);
+        // The session is not tied to the file: with the right port and password in the Database
+        // window it moves to the server.
+        const db::ServerChoice right = serverChoice(m_database, user);
+        const QString password = user == QLatin1String("keyed") ? kPassword : QString();
+        QVERIFY(tryAndSettle(fillIn(program, right, password)));
+        checkOnServer(program, right, QStringList{"260301-S"});
     }
 
     // "pelmor --db DIR" works on the file of that folder, as pelmor-cli
@@ -375,8 +477,9 @@
     }
 
     // On a server the maintenance window offers none of the file's
-    // operations; an administrator deletes one survey, an officer is told
-    // why deleting is not offered.
+    // operations; an administrator deletes one survey, once the question is
+    // answered Yes; an officer is told why deleting is not offered. Both
+    // return to a main window on the same server.
     void maintenanceOnTheServer_data()
     {
         QTest::addColumn<QString>("user");
@@ -392,7 +495,8 @@
         storeOnServer(m_database, QStringLiteral("260301-S"));
         storeOnServer(m_database, QStringLiteral("260301-T"));
         Program program;
-        db::rememberServerChoice(serverChoice(m_database, user));
+        const db::ServerChoice choice = serverChoice(m_database, user);
+        db::rememberServerChoice(choice);
         program.windows->startOnRememberedDatabase();
         QTRY_VERIFY(program.windows->mainWindow());
         program.windows->openMaintenance();
@@ -410,13 +514,26 @@
         QCOMPARE(
             note.contains(QStringLiteral("Only an administrator of the agency database can delete surveys.")),
             !mayDelete);
-        if (!mayDelete)
+        const QStringList both{"260301-S", "260301-T"};
+        if (!mayDelete) {
+            checkReturnToProgram(program, choice, both);
             return;
+        }
         program.windows->openDeletion();
         const test::WindowProbe deletion(program.windows->deletionWindow());
         // The completion notice is hidden before anything is deleted.
         QVERIFY(!deletion.visible(QStringLiteral("DeleteComplete")));
         QCOMPARE(deletion.itemKeys(QStringLiteral("BatchList")), (QStringList{"260301-S", "260301-T"}));
+        // Answered No, the confirmation leaves both surveys, in the window and on the server.
+        program.messages.clear();
+        program.windows->deletionWindow()->choose(QStringLiteral("260301-S"));
+        program.messages.script(ui::Messages::Answer::No);
+        program.windows->deletionWindow()->deleteSelected();
+        QVERIFY(!program.messages.shown().empty());
+        QVERIFY(!deletion.visible(QStringLiteral("DeleteComplete")));
+        QCOMPARE(deletion.itemKeys(QStringLiteral("BatchList")), both);
+        QCOMPARE(serverBatches(), both);
+        // Chosen again, whether or not the refusal kept the selection.
         program.windows->deletionWindow()->choose(QStringLiteral("260301-S"));
         // The scripted Yes answers the confirmation that deleteSelected asks for.
         program.messages.script(ui::Messages::Answer::Yes);
@@ -424,6 +541,7 @@
         QCOMPARE(deletion.itemKeys(QStringLiteral("BatchList")), QStringList{"260301-T"});
         // Checked on the server itself, not only in the window's list.
         QCOMPARE(serverBatches(), QStringList{"260301-T"});
+        checkReturnToProgram(program, choice, QStringList{"260301-T"});
     }
 
     // The same download imported in the window into the file and into the
@@ -593,6 +711,43 @@
         ui.child<QLineEdit>(QStringLiteral("ServerPassword"))->setText(password);
         return window;
     }
+    // OK in the Database window, then waits until the choice has been tried; false when it is
+    // still being tried after 20 s.
+    static bool tryAndSettle(app::DatabaseChoiceWindow* window)
+    {
+        window->tryChoice();
+        // The choice is tried while the window stays responsive; after isTrying drops,
+        // processEvents lets queued results update the window.
+        const bool settled = QTest::qWaitFor([window] { return !window->isTrying(); }, 20000);
+        QCoreApplication::processEvents();
+        return settled;
+    }
+    // Checks that the program works on the server database of `choice` and lists exactly
+    // `batches`. A failure returns only from here: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    static void checkOnServer(const Program& program, const db::ServerChoice& choice,
+                              const QStringList& batches)
+    {
+        // The database is waited for by name: a session that moves from one server database to
+        // another has useServer set all along.
+        QTRY_VERIFY(program.state.serverChoice.useServer &&
+                    program.state.serverChoice.database == choice.database);
+        QVERIFY(program.windows->mainWindow());
+        QVERIFY(!program.state.database.server.isEmpty());
+        QCOMPARE(program.ui().text(QStringLiteral("DatabaseInUse")),
+                 QStringLiteral("Agency server: %1").arg(db::serverName(choice)));
+        QCOMPARE(program.listed(), batches);
+    }
+    // "Return To Pelmor Program": the maintenance windows go, and a new main window shows the
+    // server database of `choice`.
+    static void checkReturnToProgram(Program& program, const db::ServerChoice& choice,
+                                     const QStringList& batches)
+    {
+        program.windows->returnToProgram();
+        QTRY_VERIFY(program.windows->mainWindow());
+        QTRY_VERIFY(!program.windows->maintenanceWindow() && !program.windows->deletionWindow());
+        checkOnServer(program, choice, batches);
+    }
     QStringList serverBatches() const
     {
         QStringList batches;
